The pixel test that checks where the observed marker and the risers land draws its pictures only at one pixel per point. Default pictures are 150 dpi PNGs, so an error that appears only at higher resolutions could slip through there. Check those positions at 144 dpi and at the default size and resolution too.

The test loops over three sizes, 800x600, 1200x700 and 500x500, and draws each through `render`. That helper passes only a width and a height to `render_data`, whose `units_per_point` then falls back to 1. At that value a point and a pixel are the same length, so a drawing offset given in points but never multiplied by the layout's scale lands in the right place anyway. The program's own defaults are 16 x 12 cm at 150 dpi, which is 945 x 709 pixels with 150/72 of them to a point, and this loop never draws that picture.

I give `render` a last parameter for the units per point, defaulting to 1, so its existing calls keep their meaning. The test could instead call `render_data` with `data_of` directly, but `render` exists to shorten exactly that pairing. The loop then runs over rows holding a size and a resolution, and the checks apply to every row, because the geometry they test should hold at any scale. A separate test would only repeat them.

For example, the 800x600 row still draws at 1 unit per point, as it does today. The new 1600x1200 row passes 2, so it is the same figure in points with twice the pixels along each side. `observed_marker_near` sizes its search box from the layout's scale: 7 pixels either side of the expected centre at scale 1, 14 at scale 2 and 15 at 150/72. `riser_near` looks 12 pixels either side at any scale, which leaves ample room for a riser that is 1.3 points wide.

I also check that the layout's scale equals the requested units per point. Without that, a lost argument would quietly draw the new rows at scale 1 and they would prove nothing. The trace text names the resolution as well as the size, so a failure at 150 dpi can be told apart from one at 72 dpi. The one-pixel tolerances should still hold, since the marks only get wider and better resolved as the scale grows.

@@ -54,9 +54,9 @@
 }
 
 rendered render(const std::string& report_text, int width = 800, int height = 600,
-                const std::string& title = "")
-{
-    return render_data(data_of(report_text, title), width, height);
+                const std::string& title = "", double units_per_point = 1)
+{
+    return render_data(data_of(report_text, title), width, height, units_per_point);
 }
 
 // The row halfway (on the log scale) between the resistivities either side
@@ -87,9 +87,20 @@
     const layer_model model = model_of({3, 25}, {150, 15, 800});
     const int outlier = 9;  // AB/2 15 m, far above the curve
     sounding s = schlumberger_readings(model, outlier);
-    for (auto [w, h] : {std::pair{800, 600}, std::pair{1200, 700}, std::pair{500, 500}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        rendered r = render(make_report(3, model, s), w, h);
+    struct row {
+        int width, height;
+        double units_per_point;
+    } rows[] = {
+        {800, 600, 1},
+        {1200, 700, 1},
+        {500, 500, 1},
+        {1600, 1200, 2},         // 144 dpi
+        {945, 709, 150 / 72.0},  // the default picture: 16 x 12 cm at 150 dpi
+    };
+    for (auto [w, h, units_per_point] : rows) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", units per point " + std::to_string(units_per_point));
+        rendered r = render(make_report(3, model, s), w, h, "", units_per_point);
+        EXPECT_DOUBLE_EQ(r.layout.scale, units_per_point);
         ASSERT_EQ(r.png.width, w);
         ASSERT_EQ(r.png.height, h);
         // The frame is where the layout says.
